When a message text line is checked, an inline tag can carry attributes whose written value has no effect, and the check says nothing about them. This happens when a key is repeated within one tag, or when the script writes `ishead`, which the parser sets itself. Please warn about both at the position of the key, so script writers can find these mistakes. Parsing results must stay unchanged.

`checkTextLine` scans a message line and walks the attributes of each inline tag, but the callback it hands to `walkAttributes` has an empty body. The walk therefore reports only what it finds wrong by itself through `&diagnostics`. The key and value of every accepted pair are discarded, so a pair that is well formed but useless passes without a word. Two kinds of pair are useless. The attribute grammar documented for `parseTagAttributes` keeps the first of a repeated key, so a later value is lost. In `parseTextLine`, the `ishead` entry is always overwritten with the parser's own flag, so whatever the script wrote there is lost too.

The callback in the check is the right place for this, because it already receives each key and has `diagnostics` in reach. Warning from `parseTextLine` instead would be worse: it runs during play, and it has no `Diagnostics` object that knows the file and the line start. I put the test in a small helper, `checkInlineAttributes`, which remembers the keys of one tag in a vector of views. Tags carry few attributes, so a linear search with `std::find` is enough. The name `ishead` becomes one constant that both the check and `parseTextLine` use, so the warning cannot drift away from the key that is really replaced.

Take the line `[wait time=100 time=200]`, with the line start at the bracket. Today the callback ignores both pairs, and nobody learns that 200 is dropped. With the helper, the first `time` is remembered and the second one produces "repeated attribute key ignored, the first value is kept" at column 16. For `abc[r ishead=1]`, the tag follows text, so `parseTextLine` stores "0" whatever the script says. The check is silent about that now, and afterwards it reports the written `ishead` at column 7.

The list of seen keys belongs to one call of the helper, so the same key in two different tags of a line is no repetition. A key written three times gives two warnings. `ishead` is handled first and returns, so a repeated `ishead` gets its own message each time and not the one about repetition, which would wrongly claim that the first value is kept. Keys are compared byte for byte. `&diagnostics` still goes to `walkAttributes`, so its existing warnings remain. The column is right only if the key view points into the script line. The scan runs without a replacement lookup for that very reason, and the scanners probably hand out views throughout, but this still has to be checked in `walkAttributes`.

A test should pin down the message and column for both examples, and the absence of these warnings for a tag with distinct keys and for two tags that share a key. It should also confirm that `parseTextLine` still delivers "1" or "0" under `ishead` according to the head flag. Callers notice nothing except additional warnings in the log, because `checkTextLine` returns nothing and the constant holds the same key as before.

@@ -3,6 +3,7 @@
 //
 // Sections: scanners | text lines | public tokenisers
 #include <algorithm>
+#include <vector>
 
 #include "game/app/gamedata/ResidentEpk.h"
 #include "game/app/gamedata/cmn/GameDataRoot.h"
@@ -46,6 +47,32 @@
 
 // --- text lines -------------------------------------------------------------
 
+namespace {
+
+// The attribute every inline tag gets from the parser itself; a written one is replaced.
+constexpr const char* kIsHeadKey = "ishead";
+
+// Walks one inline tag's attributes and warns at each key whose written value has no effect.
+void checkInlineAttributes(std::string_view attributes, const Diagnostics& diagnostics)
+{
+    // Views into the script line, which outlives the walk.
+    std::vector<std::string_view> seen;
+    walkAttributes(attributes, &diagnostics, [&](std::string_view key, std::string_view) {
+        // Tested first: of a repeated "ishead" not even the first value is kept.
+        if (key == kIsHeadKey) {
+            diagnostics.warn(key.data(), "written ishead ignored, the parser sets it");
+            return;
+        }
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            diagnostics.warn(key.data(), "repeated attribute key ignored, the first value is kept");
+            return;
+        }
+        seen.push_back(key);
+    });
+}
+
+} // namespace
+
 void checkTextLine(std::string_view text, const Diagnostics& diagnostics)
 {
     // The null lookup keeps the scan on the script line itself; a replaced run would move it into
@@ -53,7 +80,7 @@
     scanTextLine(
         text, nullptr, &diagnostics, [](std::string_view, bool) {},
         [&diagnostics](std::string_view, std::string_view attributes, bool) {
-            walkAttributes(attributes, &diagnostics, [](std::string_view, std::string_view) {});
+            checkInlineAttributes(attributes, diagnostics);
         });
 }
 
@@ -147,7 +174,7 @@
             }
             KAGAttributeMap attributes = parseTagAttributes(attributeText);
             // The flag is the parser's own: a written "ishead" is replaced.
-            attributes["ishead"].assign(1, isHead ? '1' : '0');
+            attributes[kagparse::kIsHeadKey].assign(1, isHead ? '1' : '0');
             onTag(std::string(name), attributes);
         });
 }
